The factory keeps curve and surface membership in two lists apart from the switch that creates the objects, and only a comment tells maintainers to keep them in step. A number that is listed but has no case still compiles, and creation then quietly returns null. A number placed in both lists compiles too. Please make the build reject both mistakes: no type should count as a curve or surface unless something is there to create it, and no type should be in both families. Supported types, their families and what the creation functions return must stay as they are.

Family membership and creation are two separate pieces of knowledge today. `Make` is a switch from type number to `new` expression, while `InCurveList` and `InSurfaceList` are two more switches that repeat some of the same numbers and answer true. Nothing links the three except comments. The one above `InCurveList` says that each listed number must also have a case in `Make`, or creation yields null. That rule can be checked by the compiler, so I want it checked there.

The first failure is easy to trace. Suppose someone adds `case 130:` to `InCurveList` and forgets `Make`. The file compiles, and 130 now passes for a curve. The curve creator consults its list, takes the general route, and `Make(130)` falls to `default` and returns `nullptr`. The comments already say that memory exhaustion becomes null as well, so the caller gets an answer that does not point to the forgotten case.

The second failure is quieter. The compiler refuses a duplicate `case` label within one switch, but the two lists are different switches. If 122 were added to `InCurveList` as well, both functions would return true for it, and a tabulated cylinder would be a curve and a surface at once. The subfigure code in the structure implementation asks `IsCurveType` and `IsSurfaceType` in one condition, so it would not notice, and neither would the build.

My approach is to make the family an attribute of the thing that creates the object. A constant table, `kFamilyTypes`, holds one entry for each of the 15 types that belong to a family: the number, the family, and a pointer to a function that builds the object. `Make` looks there first and uses the switch for the remaining types. The two list functions become lookups in the same table.

Entries are written through a small template, `FamilyType<T>(type, family)`, instead of plain braces. With braces, a forgotten third member would simply become a null function pointer, which brings the original mistake back in a worse form, because `Make` would call it. With the template, the class is a template argument that cannot be deduced from the call, so leaving it out does not compile. A class that is not derived from `CIgesEntityImpl` does not compile either, since `NewOf<T>` has to convert the new object to that pointer type.

For the double membership I add a `constexpr` function that walks the table and requires each number to be greater than the one before, and a `static_assert` on its result. Strict ascent covers two entries for the same number, whether their families agree or differ. It also keeps the table in the order the switch already follows. With entries for 120, 122, 122 and 128, the third comparison finds 122 <= 122, the function returns false and the build stops with a message about the table.

I considered keeping all three switches and adding a test that runs through the lists. The lists sit in an unnamed namespace, so a test could only probe numbers through the public functions, and a null from a creator would not tell it whether the number was unlisted or listed without a case. A test also reports the mistake later than the compiler does.

I also considered moving every type into the table and dropping the switch. That would be more uniform, but the types outside both families have no membership to keep in step, so for them the switch has no such weakness. At least one group probably needs a constructor argument as well, which would complicate the function pointer for no gain here. I leave those cases as they are.

One overlap remains possible: a number could have a table entry and also a case in the switch. Because `Make` consults the table first, the extra case would be dead code, and the object would still come from the entry that states its family. That is harmless to callers, and the comment above `Make` says where a new type belongs, so I accept it.

Results must not move. Take 186: today `InSurfaceList(186)` is true and `Make(186)` returns a new `CIgesMSBOImpl`. Afterwards the lookup finds the last entry, whose family is `Surface`, and its function returns a new `CIgesMSBOImpl` too. Take 142: today it is absent from both lists but has a case in `Make`. Afterwards the table has no entry for it, so both list functions answer false, and the switch still builds a `CIgesCurveOnAParametricSurfaceImpl`.

The exception path needs a look, because allocation now happens one call deeper. `NewOf<T>` catches nothing, so a failed `new` or a throwing constructor passes through `Make` exactly as before, and `CreateEntityImpl` remains the place that turns memory exhaustion into null. The comment above `Make` about going through that function therefore stays true.

On cost, a switch becomes a linear scan of at most 15 integers. For creation that is small beside a heap allocation. The predicates pay it on every call, but the table is short and contiguous, so I see no reason for a binary search. The table is `constexpr` and holds only integers, enumerators and function addresses, so it also adds no initialisation at program start.

Several comments become false and have to move with the code. The header comment speaks of two lists and of creation going through a switch alone. The note on `Make` asks for a second entry in a list below. The remark about 186, 108 and 190 to 198 belongs beside the table now, because that is where membership is decided. I keep the names `InCurveList` and `InSurfaceList`, since they still answer the same question and their users need not change.

The `static_assert` guards the shape of the table, but not whether a number is paired with the right class. A runtime test is the place for that: for each of the 15 numbers, create the entity and compare its `m_nType` with the number asked for. It is also worth pinning that 142 yields null from the curve creator, that 108 and 190 yield null from the surface creator, and that all three still come back from `CreateEntityImpl`. Those checks hold before and after, which is the point of them.

@@ -1,8 +1,9 @@
 /*
- * Turns IGES entity type numbers into freshly allocated implementation objects, and keeps the two
- * lists that say which types count as curves or surfaces. General creation goes through a switch
- * behind a guard that turns memory exhaustion into null; the curve and surface creators first
- * consult their list and then take the same route. The type predicates read those same lists, so
+ * Turns IGES entity type numbers into freshly allocated implementation objects, and keeps the
+ * table that says which types count as curves or surfaces and how those are made; a switch makes
+ * the other types. General creation tries both behind a guard that turns memory exhaustion into
+ * null; the curve and surface creators first check the family in the table and then take the same
+ * route. The type predicates read that same table, so
  * an entity's family is judged by one rule at creation and afterwards. Nothing here counts a
  * reference or joins a pool: that is left to the caller.
  */
@@ -20,51 +21,86 @@
 
 namespace {
 
+// The families that the curve and surface creators and the type predicates judge by.
+enum class ETypeFamily { Curve, Surface };
+
+// A type that belongs to a family, together with the function that makes its object.
+struct SFamilyType {
+    int type;
+    ETypeFamily family;
+    CIgesEntityImpl* (*create)();
+};
+
+template <class T>
+CIgesEntityImpl* NewOf() {
+    return new T;
+}
+
+// The entries of the table are written with this, so that a number cannot be given a family
+// without naming the class that is built for it.
+template <class T>
+constexpr SFamilyType FamilyType(int type, ETypeFamily family) {
+    return {type, family, NewOf<T>};
+}
+
+// Membership follows this table, not the class name: 186 counts as a surface, while 108 and 190 to
+// 198 belong to no family although Make builds them.
+constexpr SFamilyType kFamilyTypes[] = {
+    FamilyType<CIgesCircularArcImpl>(100, ETypeFamily::Curve),
+    FamilyType<CIgesCompositeCurveImpl>(102, ETypeFamily::Curve),
+    FamilyType<CIgesConicArcImpl>(104, ETypeFamily::Curve),
+    FamilyType<CIgesCopiousDataImpl>(106, ETypeFamily::Curve),
+    FamilyType<CIgesLineImpl>(110, ETypeFamily::Curve),
+    FamilyType<CIgesParametricSplineCurveImpl>(112, ETypeFamily::Curve),
+    FamilyType<CIgesParametricSplineSurfaceImpl>(114, ETypeFamily::Surface),
+    FamilyType<CIgesRuledSurfaceImpl>(118, ETypeFamily::Surface),
+    FamilyType<CIgesSurfaceOfRevolutionImpl>(120, ETypeFamily::Surface),
+    FamilyType<CIgesTabulatedCylinderImpl>(122, ETypeFamily::Surface),
+    FamilyType<CIgesRationalBSplineCurveImpl>(126, ETypeFamily::Curve),
+    FamilyType<CIgesRationalBSplineSurfaceImpl>(128, ETypeFamily::Surface),
+    FamilyType<CIgesBoundedSurfaceImpl>(143, ETypeFamily::Surface),
+    FamilyType<CIgesTrimmedSurfaceImpl>(144, ETypeFamily::Surface),
+    FamilyType<CIgesMSBOImpl>(186, ETypeFamily::Surface),
+};
+
+// Strictly ascending numbers leave no room for a second entry of a type, so none can be in both
+// families.
+constexpr bool FamilyTypesAscend() {
+    int previous = 0;
+    for (const SFamilyType& entry : kFamilyTypes) {
+        if (entry.type <= previous) return false;
+        previous = entry.type;
+    }
+    return true;
+}
+static_assert(FamilyTypesAscend(), "kFamilyTypes needs ascending numbers, one entry per type");
+
+// The entry of a type, or null when it belongs to no family.
+const SFamilyType* FindFamilyType(int type) {
+    for (const SFamilyType& entry : kFamilyTypes) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
 // Allocation failures leave here as exceptions, so callers go through CreateEntityImpl, which
-// turns them into null. A new type needs its case here, and also an entry in a list below if the
-// curve or surface creator is to make it.
+// turns them into null. A new type needs an entry in the table above if the curve or surface
+// creator is to make it, and a case here otherwise.
 CIgesEntityImpl* Make(int type) {
+    if (const SFamilyType* entry = FindFamilyType(type)) return entry->create();
     switch (type) {
-    case 100:
-        return new CIgesCircularArcImpl;
-    case 102:
-        return new CIgesCompositeCurveImpl;
-    case 104:
-        return new CIgesConicArcImpl;
-    case 106:
-        return new CIgesCopiousDataImpl;
     case 108:
         return new CIgesPlaneImpl;
-    case 110:
-        return new CIgesLineImpl;
-    case 112:
-        return new CIgesParametricSplineCurveImpl;
-    case 114:
-        return new CIgesParametricSplineSurfaceImpl;
     case 116:
         return new CIgesPointImpl;
-    case 118:
-        return new CIgesRuledSurfaceImpl;
-    case 120:
-        return new CIgesSurfaceOfRevolutionImpl;
-    case 122:
-        return new CIgesTabulatedCylinderImpl;
     case 123:
         return new CIgesDirectionImpl;
     case 124:
         return new CIgesTransformationMatrixImpl;
-    case 126:
-        return new CIgesRationalBSplineCurveImpl;
-    case 128:
-        return new CIgesRationalBSplineSurfaceImpl;
     case 141:
         return new CIgesBoundaryImpl;
     case 142:
         return new CIgesCurveOnAParametricSurfaceImpl;
-    case 143:
-        return new CIgesBoundedSurfaceImpl;
-    case 144:
-        return new CIgesTrimmedSurfaceImpl;
     case 150:
         return new CIgesBlockImpl;
     case 152:
@@ -83,8 +119,6 @@
         return new CIgesSolidOfLinearExtrusionImpl;
     case 168:
         return new CIgesEllipsoidImpl;
-    case 186:
-        return new CIgesMSBOImpl;
     case 190:
         return new CIgesPlaneSurfaceImpl;
     case 192:
@@ -136,40 +170,16 @@
     }
 }
 
-// Narrower than the switch above: 142 can be made as an entity, but it is not listed here, so
-// CreateCurveImpl(142) answers null. Each number listed must also have a case in Make, or creation
-// yields null.
+// Narrower than Make: 142 can be made as an entity, but it has no entry in the table, so
+// CreateCurveImpl(142) answers null.
 bool InCurveList(int type) {
-    switch (type) {
-    case 100:
-    case 102:
-    case 104:
-    case 106:
-    case 110:
-    case 112:
-    case 126:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Membership follows this list, not the class name: 186 is in it, while 108 and 190 to 198 are
-// left out although Make builds them.
+    const SFamilyType* entry = FindFamilyType(type);
+    return entry && entry->family == ETypeFamily::Curve;
+}
+
 bool InSurfaceList(int type) {
-    switch (type) {
-    case 114:
-    case 118:
-    case 120:
-    case 122:
-    case 128:
-    case 143:
-    case 144:
-    case 186:
-        return true;
-    default:
-        return false;
-    }
+    const SFamilyType* entry = FindFamilyType(type);
+    return entry && entry->family == ETypeFamily::Surface;
 }
 
 } // namespace
